When a creation queued offline is finally sent, whatever still names its "local-" id should go to the service's id instead. Two cases miss out today. A queued upload keeps the path it was given, local id included. A query whose value is a list or an object goes out with the local ids inside it. Both then name a record the service does not know. Please cover both cases. Bodies should also be resolved, and checked for creations still waiting, without a round trip through JSON text. Results for bodies and the stored formats stay the same.

A creation made offline gets a placeholder from newLocalId, and once it has been sent, _ids links that placeholder to the service's id. The comment in Offline.h states the rule: writes and reads that name the local id go to the service's. I want to see where the present code falls short of that rule and bring those places under it, without changing what already works.

The first gap is enqueueUpload. It writes the bytes to disk, awaits load, and then builds the queue entry with path exactly as it came in. The header says of enqueue that path and body are queued with the service's ids in place of local ones, but an upload gets no such treatment. Writes.cpp passes intent.path both to enqueue and to enqueueUpload, so the two functions receive the same kind of path and should treat it alike.

Take the local id "local-1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b", linked in _ids to the service id "57". An upload queued for "/products/local-1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b/photo" is stored today under that same path. The creation has already been sent, so it probably no longer stands in the queue, and nothing later is bound to rewrite the entry. With resolvePath applied, the stored path is "/products/57/photo".

The position of that call matters. _ids is filled from its file during load, so resolving before co_await load() could find an empty table on the first operation after a start and leave the path as it was. I therefore resolve right after the load. The upload file's name is built from the key and not from the path, so the order of the disk write and the load can stay as it is, and the catch block that removes the file still finds it.

The second gap is resolveQuery. Its loop skips any value that is not a string, so a list of ids passes through untouched. With the same link, the query {"ids": ["local-1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b", "12"]} comes back unchanged today. It should come back as {"ids": ["57", "12"]}. Api.cpp sends its query through this function, so that is the one place to correct for reads. I do not know that a screen passes such a list now, but the function accepts any QJsonObject and promises every known local id replaced.

The third matter is awkwardness rather than a wrong result. resolveBody encodes the whole body to JSON text, replaces ids in the text, re-quotes each service id so that it is valid inside a JSON string, and parses the outcome again. It even needs a fallback for text that no longer parses. namesQueuedCreation encodes the body as well, only to search it. Neither function cares about the JSON text: both care about the strings inside the value.

What bodies and queries both need is a walk over a JSON value. I add _replacedIn beside _replaceLocalIds: a string is handed to _replaceLocalIds, a list is visited item by item, and an object member by member. Because it works on decoded strings, the service's id goes in as it is and the quoting step disappears. resolveQuery could have grown its own loop for lists, or gone through text as resolveBody does, but that would keep two or three versions of one rule.

_replacedIn returns an optional that is empty when nothing was replaced. That lets resolveBody finish with value_or(body), so a body without known local ids comes back as the very value passed in. It also avoids comparing whole subtrees at each level just to learn whether something changed below. An object is rebuilt as it is walked and the rebuilt copy is dropped when no member changed, which is an acceptable cost for the simpler handling of renamed members.

Member names need care. The text replacement in resolveBody also reaches the names of an object's members, since they are part of the JSON text. A body that maps record ids to quantities, such as {"local-1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b": 2}, becomes {"57": 2} today, and it must still do so. _replacedIn therefore passes it.key() through _replaceLocalIds as well. In resolveQuery the parameter names themselves stay as they are, exactly as now, because only each value goes through the walk.

Scalars need the same attention. resolveBody returns a body that is neither an object nor a list untouched, and namesQueuedCreation leaves such a body out of its search. I keep both guards, so a bare string as a body is still neither rewritten nor searched. Numbers, booleans and nulls inside a structure contain no id, so the walk returns nothing for them and their original values are kept.

For namesQueuedCreation I first gather the local ids of the current shop's waiting creations, and then look for them in the path and in the body through _textNames and _valueNames. The shop filter through ofCurrentShop and the skipping of empty local ids remain. The test on each string is still a plain contains, not a lookup of complete ids, so an id embedded in a longer text counts as before. The walk returns at the first match, and when no creation is waiting the body is not looked at.

These two searching helpers belong in the first unnamed namespace, because namesQueuedCreation stands above the one that holds _replaceLocalIds. They are free functions that take the ids as a QStringList, and _replacedIn takes the lookup as a template parameter in the way _replaceLocalIds already does. No declaration in Offline.h has to change. The queue entry keeps its members, and only the value of "path" differs for an upload that names a creation already sent.

Tests should pin the two new results: an upload queued after its creation was sent carries the service's id in its path, and a query with a list resolves the ids in it while leaving the other items alone. It is also worth pinning what must not move. That means a nested body with a local id in a value and in a member name, a body without local ids that compares equal to its input, and namesQueuedCreation finding an id deep inside a list. A waiting creation of another shop should still give false.

One thing remains to be checked in the replay code: whether a queued upload's path is resolved again just before it is sent. If it is, resolving at enqueue time is harmless, because a path that already holds "57" contains no local id to replace. If it is not, this is what makes the upload reach the right record. Either way the entry in the queue file is correct from the moment it is written, which matters after a restart, since the links are kept only for the period in idsKeptForMs.

@@ -65,6 +65,30 @@
 QJsonValue _currentShop() {
     const QString org = Session::instance().orgId();
     return org.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(org);
+}
+
+// Whether a text holds one of the ids, on its own or inside a longer text.
+bool _textNames(const QString& text, const QStringList& ids) {
+    for (const QString& id : ids)
+        if (text.contains(id)) return true;
+    return false;
+}
+
+// The same for a JSON value: its strings and its objects' member names, at any depth.
+bool _valueNames(const QJsonValue& value, const QStringList& ids) {
+    if (value.isString()) return _textNames(value.toString(), ids);
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (_valueNames(items.at(i), ids)) return true;
+        return false;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            if (_textNames(it.key(), ids) || _valueNames(it.value(), ids)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -275,19 +299,14 @@
 }
 
 bool Offline::namesQueuedCreation(const QString& path, const QJsonValue& body) const {
-    QString bodyText;
-    bool bodyRead = false;
+    QStringList waiting; // the local ids of this shop's creations not sent yet
     for (const QJsonObject& write : _queue) {
         const QString localId = write.value(u"localId"_s).toString();
-        if (localId.isEmpty() || !ofCurrentShop(write)) continue;
-        if (path.contains(localId)) return true;
-        if (!bodyRead) {
-            bodyRead = true;
-            if (body.isObject() || body.isArray()) bodyText = QString::fromUtf8(compactJson(body));
-        }
-        if (!bodyText.isEmpty() && bodyText.contains(localId)) return true;
-    }
-    return false;
+        if (!localId.isEmpty() && ofCurrentShop(write)) waiting << localId;
+    }
+    if (waiting.isEmpty()) return false;
+    if (_textNames(path, waiting)) return true;
+    return (body.isObject() || body.isArray()) && _valueNames(body, waiting);
 }
 
 std::optional<QJsonObject> Offline::queuedWrite(const QString& key) const {
@@ -323,6 +342,45 @@
     return out;
 }
 
+// The same for a JSON value: its strings and its objects' member names, at any depth. None when
+// there was nothing to replace, so that the caller keeps the value it has.
+template <typename Lookup>
+std::optional<QJsonValue> _replacedIn(const QJsonValue& value, const Lookup& serviceId) {
+    if (value.isString()) {
+        const QString text = value.toString();
+        const QString changed = _replaceLocalIds(text, serviceId);
+        if (changed == text) return std::nullopt;
+        return QJsonValue(changed);
+    }
+    if (value.isArray()) {
+        const QJsonArray before = value.toArray();
+        QJsonArray after = before;
+        bool any = false;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const std::optional<QJsonValue> item = _replacedIn(before.at(i), serviceId);
+            if (!item) continue;
+            after.replace(i, *item);
+            any = true;
+        }
+        if (!any) return std::nullopt;
+        return QJsonValue(after);
+    }
+    if (value.isObject()) {
+        const QJsonObject before = value.toObject();
+        QJsonObject after;
+        bool any = false;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QString name = _replaceLocalIds(it.key(), serviceId);
+            const std::optional<QJsonValue> member = _replacedIn(it.value(), serviceId);
+            if (member || name != it.key()) any = true;
+            after.insert(name, member.value_or(it.value()));
+        }
+        if (!any) return std::nullopt;
+        return QJsonValue(after);
+    }
+    return std::nullopt; // a number, true, false or null names no id
+}
+
 } // namespace
 
 std::optional<QString> Offline::serviceIdOf(const QString& localId) const {
@@ -341,28 +399,18 @@
 
 QJsonValue Offline::resolveBody(const QJsonValue& body) const {
     if (_ids.isEmpty() || !(body.isObject() || body.isArray())) return body;
-    const QByteArray text = compactJson(body);
-    if (!text.contains("local-")) return body;
-    // Inside the JSON text an id is a string's content: encoded as such.
-    const QString changed =
-        _replaceLocalIds(QString::fromUtf8(text), [this](const QString& localId) -> std::optional<QString> {
-            const std::optional<QString> id = serviceIdOf(localId);
-            if (!id) return std::nullopt;
-            const QByteArray quoted = compactJson(QJsonValue(*id));
-            return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
-        });
-    const QJsonValue parsed = parseJson(changed.toUtf8());
-    return parsed.isUndefined() ? body : parsed;
+    const auto serviceId = [this](const QString& localId) { return serviceIdOf(localId); };
+    return _replacedIn(body, serviceId).value_or(body);
 }
 
 QJsonObject Offline::resolveQuery(const QJsonObject& query) const {
     if (_ids.isEmpty()) return query;
+    const auto serviceId = [this](const QString& localId) { return serviceIdOf(localId); };
     QJsonObject out = query;
-    for (auto it = out.begin(); it != out.end(); ++it) {
-        if (!it.value().isString()) continue;
-        const QString v = it.value().toString();
-        if (!v.contains(u"local-"_s)) continue;
-        *it = _replaceLocalIds(v, [this](const QString& localId) { return serviceIdOf(localId); });
+    // The parameters keep their names; a value may be a list of ids as well as one.
+    for (auto it = query.begin(); it != query.end(); ++it) {
+        const std::optional<QJsonValue> value = _replacedIn(it.value(), serviceId);
+        if (value) out.insert(it.key(), *value);
     }
     return out;
 }
@@ -408,6 +456,9 @@
     const QJsonObject content{{u"b64"_s, QString::fromLatin1(bytes.toBase64())}, {u"filename"_s, filename}};
     co_await Disk::write(file, content);
     co_await load();
+    // As in enqueue: an upload for a creation sent meanwhile goes to the service's id. The ids
+    // are known only once loaded.
+    path = resolvePath(path);
     QJsonObject write{{u"id"_s, key},
                       {u"method"_s, "UPLOAD"},
                       {u"path"_s, path},
